When a reply's head declares a Content-Length that would take the whole reply past the transport's reply limit, the exchange still goes on taking in the body until the bytes that have arrived pass the limit. With the default limit of 1 GiB, that is a lot of reading for a reply that is already known to be refused. End such an exchange as soon as its head has arrived, with the failure that an oversized reply gives now, also when the declared number is too big for a size. A reply that names a transfer coding should still be judged by the bytes that arrive.

`commit` measures a reply only by what has arrived. Once it finds the blank line it calls `startBody`, and then it returns `total() <= ceiling_`. The head already carries the sender's own figure for the body, and `declaredLength` reads it, but its comment says that the figure is used only to size the body's buffer. So a reply that announces itself as too large is accepted at the head and is refused only after enough of it has come through.

A small case shows it. Take a limit of 1000 bytes and the head `HTTP/1.1 200 OK`, then `Content-Length: 5000`, then the blank line, which is 41 bytes with its line breaks. If only the head has arrived, `commit` compares 41 with 1000 and returns true, so reading goes on. The answer cannot turn into a good one, though: a body of 5000 bytes passes the limit, and a shorter one contradicts its header. With the default limit the wasted reading can reach 1 GiB, and a sender that stalls after its head probably costs the caller the whole time-out.

The place to decide is `commit`, at the moment the blank line is found and before `startBody` makes room. Returning false there uses the signal that already means "above the ceiling", so the caller of `commit` should need no change and should report the same failure as for a reply that really sent too much. I considered a separate exception or message for a declared excess, but `send` already promises `malformedResponse` for a reply above the limit, and a second wording would say nothing more useful.

The comparison has to agree with the existing one, which counts the head as well as the body and accepts a total equal to the ceiling. I therefore compare the declared length with what the ceiling leaves after the head. With the 1000-byte limit, the head from the example leaves 959, and 5000 is refused at once. With `Content-Length: 960` the head is 40 bytes, 960 is left, and the reply passes with a total of exactly 1000. With 961 it is refused. The subtraction must not wrap when the head alone is longer than the ceiling, so I cap the head's size at the ceiling first; in that case the final `total()` check still refuses the reply, even if it declares no body.

A transfer coding needs care. In HTTP it overrides the Content-Length, so a chunked reply with a wrong, huge length may still be perfectly readable. Refusing it by that number would break a reply that may work today. I need to know whether a Transfer-Encoding header is present, and the search inside `declaredLength` already finds a header by its name in lower case. I would rather turn that search into `headerValue`, which takes the name, than write the loop twice. `declaredLength` then keeps only the conversion of the number.

The number itself has one gap. `std::from_chars` reports `result_out_of_range` for a value that does not fit `std::size_t`, and today that yields `std::nullopt`, as if nothing were declared. The most extreme declarations would then escape the early refusal. Returning the largest `std::size_t` for them closes that, and needs `<limits>`. Text that is not a number still gives `std::nullopt`, and the parse goes on judging it. As the length also sizes the first block of the body, I rely on that sizing being bounded, which the existing design probably ensures and which I should check.

One result changes besides the timing. A reply that declares too much and then ends early fails today with whatever the parse says about it; it will now fail as too large. Both should be `malformedResponse`, so only the detail text differs. The comments on `declaredLength` and `commit` have to say that the declared length now also decides a refusal.

The tests should use a small limit and a sender that writes only the head and keeps the connection open, and should expect `malformedResponse` well before the time-out. They should also pin the boundary, with a total equal to the limit accepted and one byte more refused, a length too big for `std::size_t`, and a chunked reply with an oversized Content-Length that is treated as it is now.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -144,11 +145,10 @@
     enginesocket::checkPeer(socket_.get(), path_);
 }
 
-// The Content-Length a head declares, used only to size the body's buffer; the end of the stream still
-// ends the read and the parse judges the header.
-std::optional<std::size_t> declaredLength(std::string_view head)
-{
-    constexpr std::string_view name = "\r\ncontent-length:";
+// The value of the first header called `name` in a head, to the end of its line and without the blanks
+// before it. `name` is in lower case, with the line break before it and the colon after it.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name)
+{
     for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
         if (head.size() - at < name.size())
             return std::nullopt;
@@ -163,13 +163,36 @@
         value = value.substr(0, value.find("\r\n"));
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
             value.remove_prefix(1);
-        std::size_t length = 0;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-        if (ec != std::errc())
-            return std::nullopt;
-        return length;
+        return value;
     }
     return std::nullopt;
+}
+
+// The Content-Length a head declares, or the largest size when the number does not fit one. It sizes the
+// body's buffer and lets a reply above the ceiling be refused early; for any other reply the end of the
+// stream still ends the read and the parse judges the header.
+std::optional<std::size_t> declaredLength(std::string_view head)
+{
+    const auto value = headerValue(head, "\r\ncontent-length:");
+    if (!value)
+        return std::nullopt;
+    std::size_t length = 0;
+    const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), length);
+    if (ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    if (ec != std::errc())
+        return std::nullopt;
+    return length;
+}
+
+// True when a head and the body it declares are together longer than `ceiling`. A transfer coding
+// overrides the Content-Length, so such a reply is judged only by the bytes that arrive.
+bool declaresAbove(std::string_view head, std::size_t ceiling)
+{
+    if (headerValue(head, "\r\ntransfer-encoding:"))
+        return false;
+    const std::size_t left = ceiling - std::min(head.size(), ceiling);
+    return declaredLength(head).value_or(0) > left;
 }
 
 // Gathers a reply: the head, no longer than a head may be, until its blank line, then the body. Each read
@@ -192,8 +215,9 @@
         return {piece_.get(), std::min(kPiece, left)};
     }
 
-    /// Takes `n` bytes just read into `room()`; false once the reply is above the ceiling. Throws like
-    /// `RawResponse::parse` once the head is longer than a head may be.
+    /// Takes `n` bytes just read into `room()`; false once the reply is above the ceiling or its head
+    /// declares a body that would take it there. Throws like `RawResponse::parse` once the head is longer
+    /// than a head may be.
     bool commit(std::size_t n)
     {
         if (inBody_) {
@@ -206,8 +230,12 @@
         // The parse refuses a head this long: nothing more is read for it.
         if (end == std::string::npos ? head_.size() >= RawResponse::kMaxHeadBytes : end + 4 > RawResponse::kMaxHeadBytes)
             RawResponse::parse(head_);
-        if (end != std::string::npos)
+        if (end != std::string::npos) {
+            // Known to be too large: no room is made for the body and none of it is waited for.
+            if (declaresAbove(std::string_view(head_).substr(0, end + 4), ceiling_))
+                return false;
             startBody(end + 4);
+        }
         return total() <= ceiling_;
     }
 
